Rework how the help screens in this file are put together, leaving what they print unchanged. Today each screen writes the blank line above each section by hand, and the usage lines carry their own indent inside the text. The two commands that save a single API credential are typed out separately in the general usage screen, the auth screen and the rows shared by setup and doctor. A renamed flag could therefore be corrected on one screen and stay wrong on another. Spacing, indent and the spelling of those two commands should each have one home. Every screen must print exactly the same text as before.

The screens here are plain sequences of calls, and most of the repetition sits between the interesting parts. Before each section a screen calls `blank(out)` and then `uiSection(out, ...)`. That pair occurs five times in `printUsage` and twice each in the setup, doctor and auth printers. Nothing connects the two calls, so a section written without the first one would sit directly under the rows above it, and the compiler would have no objection.

The indent of the usage lines has the same weakness. `lines` appends a newline and nothing else, so each string literal has to start with two spaces. The auth screen has four such literals in a row. The convention is recorded only in the comment above `lines`, and a literal that forgets the spaces would print flush left without any other sign of trouble.

The repetition that matters most is in the credential commands. The command `auth set-x` is a row name in the api setup section of the usage screen and a row name in `apiCommandRows`. It also stands inside a usage line of the auth screen and inside that screen's "save token" value. Its flag `--bearer-token` is repeated in the same four places, and the command for the news key follows the same pattern with `--key`. If either flag were renamed, somebody would have to find four literals, two of which bury the flag in a longer sentence.

The screens do not all show the same placeholder, and that limits how the commands can be shared. The usage screen prints `--bearer-token TOKEN`, while the setup, doctor and auth screens print `--bearer-token <token>`. The news key differs in the same way, with `KEY` on the usage screen and an angle-bracket form elsewhere. Unifying the placeholders would change visible text, which is not wanted here, so the shared data has to keep the flag separate from the placeholder.

I therefore describe a credential with three fields in `ApiCredential`: the command, the flag and the detailed placeholder. Two constants, `kNewsKey` and `kXToken`, hold the values. `flagHint` joins the flag to whichever placeholder the caller passes, so the usage screen can ask for `TOKEN` and the other screens can pass the credential's own placeholder. `saveInvocation` builds the complete command line, including the program name, for the auth screen.

For the layout, `openSection` writes the blank line and then the heading, and `usageSection` opens the "usage" section and indents each text by two spaces. I keep `blank` as it is, because `openSection` uses it and the closing note of the usage screen still needs a blank line with no heading after it. `lines` has no remaining purpose, since its only job was to print usage texts, so `usageSection` takes its place.

I considered a small screen class with chained methods for headings, rows and notes. It would hold the same rules, but each row list would have to move to a new call form, and the long command table in `printUsage` would be reindented for no gain. Free functions that take the stream first match `commandRows` and `kvRows`, so the row helpers and the command table can stay where they are.

Another option is to let `apiCommandRows` serve the usage screen as well. It would then need two more parameters for the short placeholders, and a call with four adjacent string arguments is easy to get wrong. Writing the two rows out in `printUsage`, with the command and flag taken from the constants, is easier to read. `apiCommandRows` keeps its signature, so the setup and doctor screens call it exactly as they do now.

Lifetime needs some care, because `CommandRow`, `KVRow` and the usage texts all hold `std::string_view`, while `flagHint` and `saveInvocation` return `std::string`. Each returned string is a temporary created inside the argument list of the call that prints it, so it lives until that full expression ends. `commandRows` walks its list and passes each row straight to `uiCommand`, and `usageSection` streams its texts immediately. The strings must not be stored in a named row first, since the view would then outlive its string.

Take the auth screen as an example. Under the present lines its fourth usage text is the literal `  tidewire auth set-x --bearer-token <token>` with the two spaces typed in, and `lines` adds a newline. Under the new lines `saveInvocation(kXToken)` returns `tidewire auth set-x --bearer-token <token>`, and `usageSection` writes two spaces before it and a newline after it. The printed bytes are equal. The "save token" value also comes from `saveInvocation(kXToken)`, and it gets no indent there, which matches the present literal.

The second example is the X row in the api setup section of `printUsage`. At present the row holds the name `auth set-x` and the hint `--bearer-token TOKEN`, both as literals. In the new form the name is `kXToken.command` and the hint is `flagHint(kXToken, "TOKEN")`, which formats the flag, one space and the placeholder into that same hint. On the doctor screen the call becomes `flagHint(kXToken, kXToken.placeholder)` and gives `--bearer-token <token>`, again as now.

One line of the auth screen stays a literal on purpose: the combined `auth set` form that takes both credentials at once. Its flags are `--corvantis-key` and `--x-bearer-token`, which are different from the flags of the two single commands, and the line occurs only once. Giving `ApiCredential` a further field for a single use would add more than it saves. It does repeat the detailed placeholders, so a change to those would still have to touch this line too.

Callers should notice nothing. The dispatcher prints the usage screen to either its output or its error stream, and it reports an unknown help topic when `printCommandHelp` returns false. Neither the public printers nor the set of topics changes. The file needs `<string>` for the new return types and `<fmt/format.h>` for the formatting. I also include `<initializer_list>`, since the helpers name that type directly.

A test should pin the complete text of the usage, setup, doctor and auth screens, written to a string stream so that no terminal colour is involved. Comparing whole screens is better than searching for fragments, because a doubled blank line or a lost indent is exactly what this rework could introduce. Within those texts the useful spots are the single blank line above each heading, the two-space indent of the usage lines, and the different placeholders for the same flag on the usage and auth screens. Such expectations should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -2,13 +2,18 @@
  * Prints the program's help screens: the general usage screen, plus per-topic screens that
  * printCommandHelp picks from a fixed table of topic words. Each screen is a run of ui* calls (a
  * product header, sections, command rows with optional hints, key/value rows and notes) fed from
- * initializer lists through small helpers. The setup and doctor screens share the two "auth
- * set-..." rows through apiCommandRows and pass their own descriptions. The coverage and detector
- * printers are declared in their commands' headers.
+ * initializer lists through small helpers, which also own the blank line above a section and the
+ * indent of a usage line. The two "auth set-..." commands are spelled once, as ApiCredential
+ * constants; the setup and doctor screens share their rows through apiCommandRows and pass their
+ * own descriptions. The coverage and detector printers are declared in their commands' headers.
  */
 #include "cli/usage.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/term/ui.hpp"
 #include "coverage/coverage_command.hpp"
@@ -32,6 +37,29 @@
   std::string_view value;
 };
 
+// One API credential as the help screens show it: the command that saves it, the flag that carries
+// it and the detailed placeholder for its value.
+struct ApiCredential {
+  std::string_view command;
+  std::string_view flag;
+  std::string_view placeholder;
+};
+
+constexpr ApiCredential kNewsKey = {"auth set-corvantis", "--key", "<crvs_...>"};
+constexpr ApiCredential kXToken = {"auth set-x", "--bearer-token", "<token>"};
+
+// The hint of a command row. The placeholder is a parameter because the general usage screen shows
+// a shorter one than the topic screens.
+std::string flagHint(const ApiCredential& credential, std::string_view placeholder) {
+  return fmt::format("{} {}", credential.flag, placeholder);
+}
+
+// The whole command line that saves the credential, program name included.
+std::string saveInvocation(const ApiCredential& credential) {
+  return fmt::format("tidewire {} {}", credential.command,
+                     flagHint(credential, credential.placeholder));
+}
+
 // Writes the rows in list order; an empty list writes nothing.
 void commandRows(std::ostream& out, std::initializer_list<CommandRow> rows) {
   for (const CommandRow& row : rows) uiCommand(out, row.name, row.description, row.hint);
@@ -41,20 +69,28 @@
   for (const KVRow& row : rows) uiKV(out, row.key, row.value);
 }
 
-// Adds only a newline after each text, so usage lines carry their own two-space indent.
-void lines(std::ostream& out, std::initializer_list<std::string_view> texts) {
-  for (std::string_view text : texts) out << text << '\n';
-}
-
 void blank(std::ostream& out) {
   out << '\n';
 }
 
+// Writes the heading with the blank line that sets it apart from whatever stands above, so the
+// screens add no spacing of their own between sections.
+void openSection(std::ostream& out, std::string_view title) {
+  blank(out);
+  uiSection(out, title);
+}
+
+// The "usage" section, one line per text. The two-space indent is added here, not in the texts.
+void usageSection(std::ostream& out, std::initializer_list<std::string_view> texts) {
+  openSection(out, "usage");
+  for (std::string_view text : texts) out << "  " << text << '\n';
+}
+
 /// The two "auth set-..." rows shared by the setup and doctor screens.
 void apiCommandRows(std::ostream& out, std::string_view corvantis, std::string_view x) {
-  // Only the descriptions vary between screens; the command names and hints are fixed here.
-  commandRows(out, {{"auth set-corvantis", corvantis, "--key <crvs_...>"},
-                    {"auth set-x", x, "--bearer-token <token>"}});
+  // Only the descriptions vary between these screens; the rest comes from the credentials.
+  commandRows(out, {{kNewsKey.command, corvantis, flagHint(kNewsKey, kNewsKey.placeholder)},
+                    {kXToken.command, x, flagHint(kXToken, kXToken.placeholder)}});
 }
 
 using TopicPrinter = void (*)(std::ostream&);
@@ -77,11 +113,8 @@
 // closing note naming the first command to run.
 void printUsage(std::ostream& out) {
   uiProduct(out, "", "");
-  blank(out);
-  uiSection(out, "usage");
-  lines(out, {"  tidewire <command> [flags]"});
-  blank(out);
-  uiSection(out, "commands");
+  usageSection(out, {"tidewire <command> [flags]"});
+  openSection(out, "commands");
   commandRows(out, {
                        {"help", "show this screen"},
                        {"version", "print the installed version"},
@@ -99,20 +132,18 @@
                        {"mcp setup|status", "configure the MCP bridge"},
                        {"update", "pull the latest skill bundle"},
                    });
-  blank(out);
-  uiSection(out, "api setup");
+  openSection(out, "api setup");
   commandRows(out, {
-                       {"auth set-corvantis",
+                       {kNewsKey.command,
                         "save Corvantis for live news search, media database, find journalists",
-                        "--key KEY"},
-                       {"auth set-x", "save X bearer token for X News, trends, and post search",
-                        "--bearer-token TOKEN"},
+                        flagHint(kNewsKey, "KEY")},
+                       {kXToken.command, "save X bearer token for X News, trends, and post search",
+                        flagHint(kXToken, "TOKEN")},
                    });
   // The Corvantis key page comes from a function call, while the X token page is the constant from
   // usage.hpp.
   kvRows(out, {{"Corvantis key", corvantisKeyPageURL()}, {"X bearer token", kXBearerTokenURL}});
-  blank(out);
-  uiSection(out, "pipeline");
+  openSection(out, "pipeline");
   commandRows(
       out,
       {
@@ -123,8 +154,7 @@
           {"origin-apply", "apply the deterministic freshness gate", "--candidates F --origins F"},
           {"run-summary", "write deterministic run metadata as JSON", "INPUT [--output FILE]"},
       });
-  blank(out);
-  uiSection(out, "learn");
+  openSection(out, "learn");
   commandRows(out, {{"tidewire help <command>", "detail on a single command"},
                     {"tidewire doctor", "fastest way to know it works"}});
   blank(out);
@@ -145,11 +175,9 @@
 
 void printSetupHelp(std::ostream& out) {
   uiProduct(out, "setup", "guided install: runtimes, optional APIs, skills, and agent launch.");
-  blank(out);
-  uiSection(out, "usage");
-  lines(out, {"  tidewire setup [--schedule-runtime codex] [--skip-credentials] [--no-launch]"});
-  blank(out);
-  uiSection(out, "optional api commands");
+  usageSection(
+      out, {"tidewire setup [--schedule-runtime codex] [--skip-credentials] [--no-launch]"});
+  openSection(out, "optional api commands");
   // The descriptions say "without rerunning setup" because these commands save one credential on
   // their own.
   apiCommandRows(out, "save Corvantis without rerunning setup", "save X without rerunning setup");
@@ -157,11 +185,8 @@
 
 void printDoctorHelp(std::ostream& out) {
   uiProduct(out, "doctor", "checks install health and prints concrete recovery commands.");
-  blank(out);
-  uiSection(out, "usage");
-  lines(out, {"  tidewire doctor [--json]"});
-  blank(out);
-  uiSection(out, "api recovery");
+  usageSection(out, {"tidewire doctor [--json]"});
+  openSection(out, "api recovery");
   // The same two commands are listed as recovery steps; the note below says the JSON form carries
   // them for agents.
   apiCommandRows(out, "save Corvantis API key", "save X API bearer token");
@@ -174,23 +199,20 @@
 // and the command that saves it.
 void printAuthHelp(std::ostream& out) {
   uiProduct(out, "auth", "inspect and configure optional API credentials.");
-  blank(out);
-  uiSection(out, "usage");
-  lines(out, {
-                 "  tidewire auth status",
-                 "  tidewire auth set --corvantis-key <crvs_...> --x-bearer-token <token>",
-                 "  tidewire auth set-corvantis --key <crvs_...>",
-                 "  tidewire auth set-x --bearer-token <token>",
-             });
-  blank(out);
-  uiSection(out, "optional apis");
+  usageSection(out, {
+                        "tidewire auth status",
+                        "tidewire auth set --corvantis-key <crvs_...> --x-bearer-token <token>",
+                        saveInvocation(kNewsKey),
+                        saveInvocation(kXToken),
+                    });
+  openSection(out, "optional apis");
   kvRows(out, {
                   {"Corvantis", "live news search, media database, find journalists"},
                   {"get key", corvantisKeyPageURL()},
-                  {"save key", "tidewire auth set-corvantis --key <crvs_...>"},
+                  {"save key", saveInvocation(kNewsKey)},
                   {"X API", "X News, X trends, and X post search"},
                   {"get token", kXBearerTokenURL},
-                  {"save token", "tidewire auth set-x --bearer-token <token>"},
+                  {"save token", saveInvocation(kXToken)},
               });
 }
 
